Judging a folder or a file name does more work than it needs to. Each decision walks the place's include and exclude entries and the built-in name lists one by one. A folder's path is lowered even when the place has no entries, and a root prefix is lowered even when it already matches exactly. Scans ask these questions for each folder and file, so long lists make them slower. Looking up a folder's own entry or a built-in name should no longer mean walking a list, and needless lowering should go. Every decision and every returned text must stay exactly as it is today.

The scan code calls folder_excluded for folders and skip_content_name for files, so the work inside these two functions is multiplied by the size of the tree. Today that work depends on the length of lists that do not change during the call. The results are right; it is the way they are found that I want to replace.

In folder_excluded, the first loop compares key with the path of each entry until one matches. A folder without an entry of its own, probably the usual case, therefore pays for the whole list. If the folder turns out to be excluded, include_below walks the same list again from the start. The name rules add a third walk, because is_rule_folder compares the lowered name with each string in rules().folders. skip_content_name does the same with rules().executables.

There is also work whose result is thrown away. folder_excluded builds key as its first step, which means a full lower_text of the path when fold_case is set and a string copy otherwise. If scope.entries is empty, the loop has nothing to compare and each later branch returns without using key. For a place without lists, that preparation buys nothing.

The entries already have the order needed for a better search. make_scope sorts them by path and then by flag, and the header documents that order as part of PlaceScope. So I use std::lower_bound on the path alone, in a small helper called entry_from. For a folder's own entry, the first position not less than key is either the match or proof that there is none. If a path stood there with both flags, this would still find the same entry as the present loop, since false sorts before true. make_scope does not produce such a pair anyway, because an include suppresses an exclude of the same path.

The search below a folder needs more care. It is tempting to continue from the position of the folder's own entry and stop at the first path that is not below it, but that would be wrong. The character '-' sorts before '/', so "a-b" stands between "a" and "a/x". I therefore search a second time, for key followed by a slash. All paths that start with that text are adjacent in the sorted order, so the loop can stop at the first one that does not. The slash in the search text also does the job of the present check on path[key.size()].

Take make_scope({"a/x"}, {"a", "a-b"}, false), which gives the entries ("a", false), ("a-b", false) and ("a/x", true). For the folder "a", the present code matches the first entry, then walks from the start again until it reaches "a/x", and returns {true, true}. The new code finds "a" by bisection and then searches for "a/". That search lands on "a/x" and skips "a-b", and the result is again {true, true}. This is the first case I would put in a test, because a search that stopped at "a-b" would return {true, false} and the scan would miss the include.

The empty key stands for the root of the place, and there a non-empty include anywhere counts. No prefix search helps with that, so include_below keeps a plain walk for this one key. It is reached only when the root itself is judged excluded. An excluded folder with many exclude entries below it still has those entries walked until an include turns up. That walk is limited to the folder's own subtree, which I accept, because avoiding it would need extra data in PlaceScope and therefore a change to the header.

For the built-in names I add RuleIndex, with one std::unordered_set of string views for folders and one for executables. The vectors in Rules stay as they are, since read_rules and the tests use them. I considered sorting those vectors and bisecting them, but that would change the order that rules() hands out. The views point into the strings owned by rules(). That is safe because rules() returns a constant static object, and rule_index() calls it during its own initialisation. The rules are therefore complete before the index is, and they are destroyed after it.

With RuleIndex in place, is_rule_folder and skip_content_name each become one contains call on the lowered text. The lowering itself has to stay, because the sets hold lower-case names. For "a.txt.EXE" with a parent that is not excluded, the present code lowers "EXE" to "exe" and compares it with the list until it matches. The new code looks up "exe" once and also returns true. A name that ends in a dot yields an empty extension, which is not in the set, so it is kept as before.

folder_excluded becomes shorter as a result. The decided flag exists only to carry the outcome of the loop past the later rules, and with a single lookup a matching entry can return at once. After that there is one question: whether the folder is a dot folder, is hidden, has an excluded parent or carries a rule name. If none of these holds, the result is {false, true}. Otherwise it is {true, below}, where below is false without entries. The order of the tests keeps is_rule_folder last, so a name is still not lowered for it when a cheaper test has already decided.

As a second example, take make_scope({}, {}, true) and the folder path "Data/Photos" with the name "Photos", no attributes and a parent that is not excluded. The present code lowers the path to "data/photos", finds nothing to compare it with, checks the name and returns {false, true}. The new code leaves the path alone, checks the name and returns {false, true}. When entries do exist but fold_case is false, key is now only a view of the trimmed path, so no copy is made. The view is safe because the caller's text and the local lowered string both outlive its use.

Where lowering is needed, lower_text can do less per byte. It now appends ASCII characters singly with push_back and carries an unused variable i that is silenced at the end. I copy each run of ASCII with one append and then lower it in place; the non-ASCII branch is not touched. "ABÇ" still gives "abç": "AB" is handled as one run, and the last letter goes through the Unicode mapping. A test with ASCII before, between and after other letters would pin the run boundaries.

Two smaller places follow the same idea. make_scope calls std::find over inc for each exclude, so its cost is the product of the two list lengths. Sorting inc first allows std::binary_search, and the entries are sorted afterwards in any case, so the order of inc does not leak out. strip_root_prefix with fold set lowers both head and prefix even when they are byte for byte equal. Comparing the raw text first settles that case, and equal texts lower to equal texts, so the answer is the same.

The main risk is a PlaceScope whose entries were filled by hand in another order, since bisection would then miss matches that the present loop finds. The callers I know of in the index and the benchmark build theirs through make_scope, but it still has to be checked that the test cases do so too. I state the requirement in the opening comment and next to entry_from. Beyond the cases above, a good test would compare folder_excluded with a simple linear version over a mixed set of entries, including siblings such as "ab", an include for the root and nested includes.

@@ -4,7 +4,8 @@
  * turns the lists into normalised, sorted entries. folder_excluded then looks for an entry with
  * exactly the folder's path, next at dot and hidden folders, and last at the parent's state and
  * the folder name. Each call judges one folder or name, and the caller passes in whether the
- * parent was excluded.
+ * parent was excluded. The entries are searched by bisection, so they have to stay in the order
+ * that make_scope gives them; the built-in names are looked up in hash sets.
  */
 #include "scope/scope.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "fmt/format.h"
 
@@ -67,21 +69,50 @@
   return parsed;
 }
 
+namespace {
+
+// The built-in names as hash sets, so that judging a name does not walk the lists. The views point
+// into the strings of rules(), which are never changed.
+struct RuleIndex {
+  std::unordered_set<std::string_view> folders;
+  std::unordered_set<std::string_view> executables;
+};
+
+const RuleIndex& rule_index() {
+  // rules() is called while this object is being built, so the strings are complete before the
+  // index is and are destroyed after it.
+  static const RuleIndex index = [] {
+    const Rules& r = rules();
+    RuleIndex out;
+    for (const auto& f : r.folders) out.folders.emplace(f);
+    for (const auto& e : r.executables) out.executables.emplace(e);
+    return out;
+  }();
+  return index;
+}
+
+}  // namespace
+
 // Lowers one code point at a time, without looking at its neighbours, so a letter gets the same
 // result wherever it stands. ASCII bytes take the short way; other characters go from UTF-8
 // through UTF-16 and back.
 std::string lower_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   int32_t pos = 0;
   while (pos < n) {
-    uint8_t b = s[pos];
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
-      ++pos;
+    if (s[pos] < 0x80) {
+      // The whole run of ASCII is copied with one append and then lowered in place.
+      int32_t end = pos + 1;
+      while (end < n && s[end] < 0x80) ++end;
+      const size_t from = out.size();
+      out.append(text.substr(pos, end - pos));
+      for (size_t k = from; k < out.size(); ++k) {
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+      }
+      pos = end;
       continue;
     }
     UChar32 c;
@@ -110,7 +141,6 @@
       out.append(buf, bl);
     }
   }
-  (void)i;
   return out;
 }
 
@@ -142,12 +172,16 @@
   PlaceScope out;
   out.fold_case = fold_case;
   std::vector<std::string> inc;
+  inc.reserve(includes.size());
   for (const auto& t : includes) inc.push_back(norm(t));
+  // Sorted, so that each exclude below is checked by bisection.
+  std::sort(inc.begin(), inc.end());
+  out.entries.reserve(includes.size() + excludes.size());
   // The text is copied, not moved, because inc is searched again for the excludes below.
-  for (auto& t : inc) out.entries.emplace_back(t, true);
+  for (const auto& t : inc) out.entries.emplace_back(t, true);
   for (const auto& t : excludes) {
     auto n = norm(t);
-    if (std::find(inc.begin(), inc.end(), n) == inc.end()) out.entries.emplace_back(std::move(n), false);
+    if (!std::binary_search(inc.begin(), inc.end(), n)) out.entries.emplace_back(std::move(n), false);
   }
   // Sorting puts equal entries side by side, which unique needs to remove them all.
   std::sort(out.entries.begin(), out.entries.end());
@@ -157,25 +191,36 @@
 
 namespace {
 
-// Tells whether an include entry lies strictly below key. The slash check keeps "ab" from counting
-// as below "a"; for the empty key, which is the root, any non-empty include counts.
+// The first entry whose path is not less than the given one, or the end. Relies on the entries
+// being sorted by path, as make_scope leaves them.
+auto entry_from(const PlaceScope& scope, std::string_view path) {
+  return std::lower_bound(
+      scope.entries.begin(), scope.entries.end(), path,
+      [](const auto& entry, std::string_view p) { return std::string_view(entry.first) < p; });
+}
+
+// Tells whether an include entry lies strictly below key. The slash in the search text keeps "ab"
+// from counting as below "a"; for the empty key, which is the root, any non-empty include counts.
 bool include_below(const PlaceScope& scope, std::string_view key) {
-  for (const auto& [path, include] : scope.entries) {
-    if (!include) continue;
-    if (key.empty()) {
-      if (!path.empty()) return true;
-    } else if (path.size() > key.size() && path.starts_with(key) && path[key.size()] == '/') {
-      return true;
-    }
+  if (key.empty()) {
+    return std::any_of(scope.entries.begin(), scope.entries.end(),
+                       [](const auto& entry) { return entry.second && !entry.first.empty(); });
+  }
+  // Paths with the same beginning stand side by side. The search starts at "a/" and not at "a",
+  // because a sibling such as "a-b" sorts between "a" and "a/x".
+  std::string below;
+  below.reserve(key.size() + 1);
+  below.append(key);
+  below.push_back('/');
+  for (auto it = entry_from(scope, below); it != scope.entries.end(); ++it) {
+    if (!it->first.starts_with(below)) break;
+    if (it->second) return true;
   }
   return false;
 }
 
 bool is_rule_folder(std::string_view name) {
-  std::string lower = lower_text(name);
-  for (const auto& f : rules().folders)
-    if (lower == f) return true;
-  return false;
+  return rule_index().folders.contains(lower_text(name));
 }
 
 }  // namespace
@@ -185,34 +230,31 @@
 // "windows/fonts" gives {false, true}.
 FolderDecision folder_excluded(const PlaceScope& scope, std::string_view rel, std::string_view name,
                                uint32_t attributes, bool parent_excluded) {
-  std::string key = scope.fold_case ? lower_text(trim_slashes(rel)) : std::string(trim_slashes(rel));
+  // The path is only compared with entries, so it is not prepared when there are none.
+  const bool has_entries = !scope.entries.empty();
+  std::string lowered;
+  std::string_view key;
+  if (has_entries) {
+    key = trim_slashes(rel);
+    if (scope.fold_case) {
+      lowered = lower_text(key);
+      key = lowered;
+    }
+    auto it = entry_from(scope, key);
+    if (it != scope.entries.end() && it->first == key) {
+      // An include for this very folder overrides the dot, hidden and name rules and an excluded
+      // parent.
+      if (it->second) return {false, true};
+      return {true, include_below(scope, key)};
+    }
+  }
   const Rules& r = rules();
-  bool excluded = false;
-  bool decided = false;
-  for (const auto& [path, include] : scope.entries) {
-    if (path != key) continue;
-    // An include for this very folder overrides the dot, hidden and name rules and an excluded
-    // parent.
-    if (include) return {false, true};
-    excluded = true;
-    decided = true;
-    break;
-  }
-  if (!decided) {
-    bool dot = !name.empty() && r.dot_folders && name.front() == '.';
-    bool hidden = (attributes & 0x6u) && r.hidden_folders;
-    if (dot || hidden) {
-      // Without entries nothing can be included further down, so the search in include_below is
-      // not needed.
-      if (scope.entries.empty()) return {true, false};
-      excluded = true;
-    } else {
-      excluded = parent_excluded || is_rule_folder(name);
-      if (!excluded) return {false, true};
-      if (scope.entries.empty()) return {true, false};
-    }
-  }
-  return {excluded, include_below(scope, key)};
+  bool dot = !name.empty() && r.dot_folders && name.front() == '.';
+  bool hidden = (attributes & 0x6u) && r.hidden_folders;
+  // The name rule comes last because it has to lower the name.
+  if (!dot && !hidden && !parent_excluded && !is_rule_folder(name)) return {false, true};
+  // Without entries nothing can be included further down.
+  return {true, has_entries && include_below(scope, key)};
 }
 
 // Only the part after the last dot counts: "a.txt.EXE" is skipped as "exe", while a name without a
@@ -221,10 +263,7 @@
   if (parent_excluded) return true;
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string ext = lower_text(name.substr(dot + 1));
-  for (const auto& e : rules().executables)
-    if (ext == e) return true;
-  return false;
+  return rule_index().executables.contains(lower_text(name.substr(dot + 1)));
 }
 
 std::optional<std::string> strip_root_prefix(std::string_view prefix, std::string_view rel, bool fold) {
@@ -236,7 +275,8 @@
   // "a/b" from matching "a/bc", while "a/b/c" gives "c".
   if (rel.size() <= prefix.size() || rel[prefix.size()] != '/') return std::nullopt;
   auto head = rel.substr(0, prefix.size());
-  if (fold ? lower_text(head) != lower_text(prefix) : head != prefix) return std::nullopt;
+  // Equal texts need no lowering, so the plain comparison comes first.
+  if (head != prefix && (!fold || lower_text(head) != lower_text(prefix))) return std::nullopt;
   // The rest is cut from the original text, so its case is kept even when fold is set.
   auto rest = rel.substr(prefix.size() + 1);
   if (rest.empty()) return std::nullopt;
